The edit-tracking test covers an edit that writes nothing, but not one that writes the value the parameter already holds. Cover that case with and without undo tracking, because such an edit alters nothing and should not run the state command.

Each row of the case table in EachEditRunsTheStateCommandOnceAndReportsItsEndUnderTheLock is a list of steps that RunEditSteps plays on the hosted parameters. The only step that writes is "c", and it adds 0.1 to value before calling SetValue, so every write carries a new number. The row "an edit without changes" is just "b0", "e0", which has no write at all. A gesture that writes a number and leaves the parameter where it was cannot be expressed today.

That gesture is a different path from the empty one, because SetValue really is called between BeginCapture and EndCapture. If such a write counted as a change, the user would probably get an undo entry that undoes nothing. The capture parameters compare values with ParamFloatEquals, a plain ==, so I expect an equal write to raise no value-changed event. The action most likely listens to that event. I still have to check that the value holder skips the notification on equality.

I add a step "r" that writes value again without advancing it. It needs its own branch, because today any letter other than "b" or "c" falls through to EndCapture. The number belongs to the last "c" step, whichever parameter that step was for, so the new rows stay on parameter 0. Each row starts with a real edit, so the repeated number is one the parameter certainly holds, and the result does not depend on its initial value.

For "b0", "c0", "e0", "b0", "r0", "e0", the first edit writes 0.2 and the second writes 0.2 again. With undo tracking the expected runs are "free", "locked", both from the first edit; without tracking there is a single "free". A further row puts "c0" after "r0", which writes 0.3, and expects a second "free", "locked" pair. This row pins down that a write without effect does not hide a later real change in the same edit.

@@ -223,7 +223,8 @@
 }
 
 // Edits of the hosted plug-in's parameters, on the model thread: "b" begins an edit of a parameter,
-// "c" changes it, "e" ends the edit (the digit is the parameter).
+// "c" changes it, "r" writes the value of the last change again, "e" ends the edit (the digit is the
+// parameter).
 struct SEditCase {
     const char* name;
     bool trackUndo;
@@ -240,6 +241,8 @@
             param.BeginCapture();
         else if (step[0] == 'c')
             param.SetValue(value += 0.1);
+        else if (step[0] == 'r')
+            param.SetValue(value);
         else
             param.EndCapture();
     }
@@ -253,6 +256,15 @@
         {"two edits one after the other", true, {"b0", "c0", "e0", "b1", "c1", "e1"}, {"free", "locked", "free", "locked"}},
         {"an edit that never ends", true, {"b0", "c0", "c0"}, {"free"}},
         {"an edit without changes", true, {"b0", "e0"}, {}},
+        {"an edit that writes the value it finds", true, {"b0", "c0", "e0", "b0", "r0", "e0"}, {"free", "locked"}},
+        {"an edit that writes the value it finds, then another",
+         true,
+         {"b0", "c0", "e0", "b0", "r0", "c0", "e0"},
+         {"free", "locked", "free", "locked"}},
+        {"without undo tracking, an edit that writes the value it finds",
+         false,
+         {"b0", "c0", "e0", "b0", "r0", "e0"},
+         {"free"}},
         {"an end without a beginning", true, {"e0", "b0", "c0", "e0"}, {"free", "locked"}},
         {"without undo tracking", false, {"b0", "b1", "c0", "c1", "e1", "e0"}, {"free"}},
         {"without undo tracking, one edit after the other", false, {"b0", "c0", "e0", "b1", "c1", "e1"}, {"free", "free"}},
